Answering No to the save question in New or Open and then backing out, or hitting a file that will not open, leaves the design on screen marked as unmodified, so its changes can later be lost without a question. A default design that fails to load can also leave the open design under the wrong title or store it as the default template. A blank design whose default file cannot be written keeps the previous file's path. A design that stays open should keep its title and unsaved state, and a blank one should not point at the user's old file.

The root of the problem is in QuerySaveChanges. When the user answers No, it sets m_file.modified to false and returns true. The flag is cleared at the moment of the question, although nothing has replaced the design yet. The comment there gives the reason: later queries in the same command should pass without asking again, as when New goes on to LoadDefaultDesign.

New and Open both call QuerySaveChanges first and only then show their own dialog. Suppose the title is "mine.tvl" and modified is true. The user picks New, answers No, and cancels the New Document dialog. Under the present lines New returns with the same design open and modified equal to false. The next question about unsaved changes returns true immediately, so closing the window drops the work silently. With the new lines modified is still true after the cancel, and closing asks again.

Open has the same weakness with more ways to reach it: the file dialog can be cancelled, the chosen file can be unreadable, or the read can fail. The store's interface promises that a failed or refused read leaves the design the user had, so the flag should still describe that design.

My first idea is to remember modified before the question and put it back on failure. That does not work as it stands, because QuerySaveChanges returns true both for No and for a successful save. Putting back true after a save would mark a saved design as modified. Instead I separate the question from the clearing: MayReplaceDesign asks and saves if told to, but leaves a declined change marked. The flag then falls where the design really changes, in BuildBlank and when a read file is taken over.

QuerySaveChanges itself keeps its result for outside callers. The session uses it when the window closes, and there a No really does give the changes up. So it calls MayReplaceDesign and, if that returns true, clears the flag. After a successful Yes the flag should already be false, and for an unmodified design the assignment changes nothing, so the outcome for each answer is as before.

Leaving the flag set has one consequence inside New. LoadDefaultDesign asks the question itself, so calling it from New with modified still true would ask twice. New therefore needs a way to load a default without another question. ReadDefaultFile is private, already returns bool and is already called by LoadDefaultDesign, so I make it do the whole job, including the case of a missing file. LoadDefaultDesign becomes the question followed by that call, and its signature stays.

The title has a similar flaw. New writes the default's name into m_file.title before anything is loaded. If the read fails, fallback is false and the store has a design, ReadDefaultFile shows the message and returns false. The user's design is then still open under the name "Default1.tvl". With the new lines ReadDefaultFile takes the name from the path it is given and touches m_file.title only once a read succeeded or a blank design was built. LoadDefaultDesign still takes its file name from the title, as its contract says, so its callers prepare it as they do now.

The fallback path hides a worse case. Take "mine.tvl" open, a damaged "Default2.tvl" chosen in New, and a damaged "Default.tvl". Today the first read fails, TakeFallback runs, and the nested LoadDefaultDesign fails too and keeps the user's design. The outer call ignores that, sees the Failed status, and calls SaveAsDefaultDesign, which writes the design then held as a default. That design is "mine.tvl", so the user's own work becomes a template.

I therefore give the return value of ReadDefaultFile one meaning: true when another design has taken the place of the old one. The outer call saves the default only if the nested call returned true. On a first run with both files damaged there is no design, so the nested call builds a blank one and returns true, and the blank design is still written as the default.

TakeFallback also sets the store's kind to Single and Jewel. The interface describes DiscMode and CaseKind as the kind of the open design, so a kept Double design would probably be described as Single after a failed fallback, and a later Save As Default could choose the wrong name. I read both values before TakeFallback and hand them back to SetDesignKind if the design stays. The fallback flag remains false in that case, as it does today.

The last gap concerns m_file.path. When a default is missing, LoadDefaultDesign builds a blank design and calls SaveAsDefaultDesign. If that write fails, it returns at once. With "/work/mine.tvl" open and a program folder that refuses writes, the result today is a blank design titled "Default1.tvl" whose path is still "/work/mine.tvl". Save most likely writes to that path, which would put an empty design over the user's file. With the new lines the path is empty after the failed write, and I expect Save to ask for a name then.

Clearing the path should not disturb the successful case. Once the default is written, the title follows the written name and the file is read back, which sets path and title from the default file as it does now. If that second read fails, the blank design is still what the user has, so the function returns true regardless of what the inner call reports.

The recursion stays bounded. TakeFallback clears fallback before the nested call, and only a successful read arms it again, after which the function returns without trying another default. A missing default of a known kind still yields a blank design of that kind, while a missing file of any other name falls back as long as the flag is armed. That is the same split as in the present loop.

Tests should pin down the kept state: No followed by a cancelled New, a cancelled Open and a failed read, each expecting modified true and the old title. One more should damage both default files with a design open and expect the default templates to stay as they were. Another should make the default write fail while a user file is open and expect an empty path. A count of the questions asked in New would guard against asking twice. The remaining risk is a test that expects modified to be false after a declined and then abandoned Open, which I consider unlikely but still have to check.

@@ -3,8 +3,8 @@
  * modified and fallback flags in the shared DocumentFileState, reads and writes through
  * DesignStore, and asks the user through FileCommandsUi. Default designs live in the program
  * folder: a missing one is built blank and written there, and an unreadable one makes
- * LoadDefaultDesign fall back to "Default.tvl". Every command that replaces the design calls
- * QuerySaveChanges first.
+ * ReadDefaultFile fall back to "Default.tvl". New, Open and LoadDefaultDesign ask about unsaved
+ * changes first; changes the user declines to save stay marked until another design replaces them.
  */
 #include "document/commands/DesignFileCommands.h"
 
@@ -34,6 +34,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Asks about unsaved changes; true when the design may be replaced. Declined changes stay marked as
+// modified, because the command can still end with the same design open.
+bool MayReplaceDesign(DesignFileCommands& commands, const DocumentFileState& file, FileCommandsUi& ui)
+{
+    if (!file.modified)
+        return true;
+    const FileCommandsUi::SaveAnswer answer = ui.AskSaveChanges(file.title);
+    // A cancelled or failed save returns false, which stops the caller's command.
+    if (answer == FileCommandsUi::SaveAnswer::Yes)
+        return commands.Save();
+    return answer == FileCommandsUi::SaveAnswer::No;
 }
 
 } // namespace
@@ -72,32 +85,20 @@
 
 bool DesignFileCommands::QuerySaveChanges()
 {
-    if (!m_file.modified)
-        return true;
-    switch (m_ui.AskSaveChanges(m_file.title)) {
-    case FileCommandsUi::SaveAnswer::Cancel:
-        return false;
-    case FileCommandsUi::SaveAnswer::No:
-        // Clearing the flag lets later queries in the same command pass without asking again, as
-        // when New goes on to LoadDefaultDesign.
-        m_file.modified = false;
-        return true;
-    case FileCommandsUi::SaveAnswer::Yes:
-        // A cancelled or failed save returns false, which stops the caller's command.
-        return Save();
-    }
-    return false;
+    if (!MayReplaceDesign(*this, m_file, m_ui))
+        return false;
+    // Here declined changes are given up for good, so later queries pass without asking again.
+    m_file.modified = false;
+    return true;
 }
 
 void DesignFileCommands::TakeFallback()
 {
-    // Clearing fallback stops it from repeating. LoadDefaultDesign next reads "Default.tvl" from
+    // Clearing fallback stops it from repeating. ReadDefaultFile next reads "Default.tvl" from
     // the program folder or, when that file is missing, builds a blank Single Jewel design and
     // writes it as "Default1.tvl".
     m_file.fallback = false;
     m_store.SetDesignKind(QStringLiteral("Single"), QStringLiteral("Jewel"));
-    m_file.modified = false;
-    m_file.title = kFallbackDesignName.toString();
 }
 
 void DesignFileCommands::BuildBlank()
@@ -109,7 +110,7 @@
 
 void DesignFileCommands::New()
 {
-    if (!QuerySaveChanges())
+    if (!MayReplaceDesign(*this, m_file, m_ui))
         return;
     const std::optional<int> choice = m_ui.ChooseNewDesign();
     if (!choice)
@@ -121,8 +122,8 @@
     if (entry < 0 || entry > 3)
         return;
     if (*choice % 10 == 1) {
-        m_file.title = DefaultDesignNameForEntry(entry);
-        LoadDefaultDesign();
+        // Not LoadDefaultDesign, which would ask about the same changes again.
+        ReadDefaultFile(DefaultDesignPath(DefaultDesignNameForEntry(entry)));
         return;
     }
     m_file.title = kUntitledName.toString();
@@ -134,7 +135,7 @@
 
 void DesignFileCommands::Open()
 {
-    if (!QuerySaveChanges())
+    if (!MayReplaceDesign(*this, m_file, m_ui))
         return;
     const std::optional<QString> path = m_ui.ChooseOpenPath(DialogFolder(QStringLiteral("OpenFile")));
     if (!path)
@@ -183,60 +184,60 @@
 
 bool DesignFileCommands::ReadDefaultFile(const QString& path)
 {
-    QString title = m_file.title;
-    const DesignReadOutcome outcome = m_store.Read(path, title);
-    if (outcome.status == DesignReadOutcome::Status::Read) {
-        TakeReadFile(path, title);
-        return true;
-    }
-    // With fallback armed, an unread default is replaced by the fallback design. A Failed read
-    // also writes the design then held as the default of its kind.
-    if (m_file.fallback) {
+    // Returns true when another design has replaced the open one. A design that stays keeps its
+    // title, path and modified flag.
+    const QString name = FileNamePart(path);
+    const auto kind = DefaultDesignKind(name);
+    const bool found = IsReadable(path);
+    DesignReadOutcome outcome;
+    if (found) {
+        QString title = name;
+        outcome = m_store.Read(path, title);
+        if (outcome.status == DesignReadOutcome::Status::Read) {
+            TakeReadFile(path, title);
+            return true;
+        }
+    }
+    // With fallback armed, an unread default, or a missing one of no known kind, is replaced by the
+    // fallback design. A Failed read also writes that design as the default of its kind.
+    if (m_file.fallback && (found || !kind)) {
+        const QString discMode = m_store.DiscMode();
+        const QString caseKind = m_store.CaseKind();
         TakeFallback();
-        LoadDefaultDesign();
+        if (!ReadDefaultFile(DefaultDesignPath(kFallbackDesignName.toString()))) {
+            m_store.SetDesignKind(discMode, caseKind);
+            return false;
+        }
         if (outcome.status == DesignReadOutcome::Status::Failed)
             SaveAsDefaultDesign();
         return true;
     }
     if (outcome.status == DesignReadOutcome::Status::Failed)
         m_ui.ShowError(outcome.message);
-    // A run must end with a usable design even when every default file is damaged.
-    if (!m_store.HasDesign())
-        BuildBlank();
-    return false;
+    if (found && m_store.HasDesign())
+        return false;
+    // A missing default is made from a blank design of its kind. A run must also end with a usable
+    // design when every default file is damaged. The blank design must not keep the old file's path.
+    if (!found && kind)
+        m_store.SetDesignKind(kind->first, kind->second);
+    BuildBlank();
+    m_file.title = name;
+    m_file.path.clear();
+    if (found || !SaveAsDefaultDesign())
+        return true;
+    // The written name can differ from the title, as after the fallback, so the title follows
+    // the written file before it is read back.
+    const QString written = DefaultDesignName(m_store.DiscMode(), m_store.CaseKind());
+    m_file.title = written;
+    if (IsReadable(DefaultDesignPath(written)))
+        ReadDefaultFile(DefaultDesignPath(written));
+    return true;
 }
 
 void DesignFileCommands::LoadDefaultDesign()
 {
-    // The loop repeats only after TakeFallback has switched the title to "Default.tvl", and that
-    // can happen once per call.
-    for (;;) {
-        if (!QuerySaveChanges())
-            return;
-        const QString path = DefaultDesignPath(m_file.title);
-        if (IsReadable(path)) {
-            ReadDefaultFile(path);
-            return;
-        }
-        // A missing default of a chosen kind is made from a blank design of that kind; only "Default.tvl"
-        // itself falls back, and a damaged default file falls back when it is read.
-        if (const auto kind = DefaultDesignKind(m_file.title))
-            m_store.SetDesignKind(kind->first, kind->second);
-        else if (m_file.fallback) {
-            TakeFallback();
-            continue;
-        }
-        BuildBlank();
-        if (!SaveAsDefaultDesign())
-            return;
-        // The written name can differ from the title, as after the fallback, so the title follows
-        // the written file before it is read back.
-        const QString written = DefaultDesignName(m_store.DiscMode(), m_store.CaseKind());
-        m_file.title = written;
-        if (IsReadable(DefaultDesignPath(written)))
-            ReadDefaultFile(DefaultDesignPath(written));
-        return;
-    }
+    if (MayReplaceDesign(*this, m_file, m_ui))
+        ReadDefaultFile(DefaultDesignPath(m_file.title));
 }
 
 bool DesignFileCommands::WriteTo(const QString& path)
